The quit test stops once the program has ended and no lock file is left. It should also check, for each way of quitting, that the next start in the same folders opens the boxes again, because that is what a clean shutdown is for.

For each case the test ends the program, then checks the exit status, the exit code, the "Store closed" line and that `boxDir` holds no `*.lock` file. All of these look at the run that has just ended. None of them shows that the store left behind can be used, which is the reason a clean shutdown matters: the box store locks its files, and another run would wait on a lock that is still held.

I want to start the program once more with the same `RunEnv`, after the existing checks. An extra entry in the case list would not do this, because the restart has to follow every way of quitting. Comparing the box files before and after would tie the test to how the store lays out its files, whereas a second start only needs the store to open. The new `App` can reuse `env`, `boxDir` and the existing match `where`.

The restart needs three signs together. The program must print the same support directory line as before, its player window must be visible, and lock files must exist again in `boxDir`. The lock files alone would prove too little, since a start could take one lock and then hang on another box. The window probably appears only once the boxes are open, though that order still has to be checked. A leftover lock could satisfy the third sign by itself, but the existing check that the list is empty runs first and reports that fault.

Take SIGTERM with a clean exit and an empty lock list: today the case ends there, while afterwards it passes only once the second run shows all three signs. If the exit looked equally clean but the next start hung before its window, the case would pass today; afterwards it fails after 90000 ms and prints the second run's log. The second run's own shutdown is not examined, so `~App` can kill it. The price is one more program start per case, and the opening comment should mention the restart too.

@@ -1,5 +1,6 @@
 // Every way of ending the real program closes the box store first: the windows
-// hide, queued writes finish, every box closes and no lock file is left.
+// hide, queued writes finish, every box closes and no lock file is left. The
+// next start in the same folders then opens the boxes again.
 #include "app/app_run_env.h"
 
 #include <gtest/gtest.h>
@@ -62,5 +63,17 @@
         EXPECT_EQ(app.process.exitCode(), 0) << app.log();
         EXPECT_TRUE(app.said(QStringLiteral("Store closed"))) << app.log();
         EXPECT_EQ(boxDir.entryList({QStringLiteral("*.lock")}, QDir::Files), QStringList()) << "a lock file is left";
+
+        // The next start in the same folders gets as far as its window, with the boxes open again.
+        // How this second run ends is not looked at: ~App kills it.
+        App next;
+        next.start(env);
+        const bool reopened = waitUntil([&] {
+            // The same line as in the first run: the same support directory.
+            return next.said(where.captured(0))
+                && findWindow(next.process.processId(), QStringLiteral("Player$")) != 0
+                && !boxDir.entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty();
+        }, 90000);
+        EXPECT_TRUE(reopened) << "the next start does not open the boxes\n" << next.log();
     }
 }
